The list of privacy entries in the scan cannot safely be changed on its own. Its length and the size of its shortest dot entry are typed by hand beside it. An entry with a capital letter, one ending in a slash, or one whose folder part is longer than what a trail keeps is accepted silently, and the scan may then open a folder it promises never to open. Make the list the single thing to maintain, and have the build refuse entries that the matching cannot honour. What the scan treats as private today must stay exactly the same.

The privacy list is data that somebody will extend sooner or later, and the scan's promise not to open those folders rests on it. Today the code around the list makes that riskier than it looks. Several facts about the entries are kept next to the list rather than taken from it, and several conditions on the entries are assumed but not checked.

The clearest case is `kShortestNameEntry`, which is the literal 14. Its comment says it is the shortest entry without a slash, and the least a name must hold to match one by itself. Nothing ties the number to the list. If a shorter dot entry arrives and the number stays, names shorter than 14 bytes are never tested against it. The build succeeds and the folder is opened.

A concrete example is a new entry ".vault", which has 6 bytes, and a folder called "Private.vault", which has 13. With the constant at 14, that name is below the limit, so the new entry does not protect it. When the constant is computed as the minimum over `kNameEntries`, it becomes 6. The name then reaches the dot test and matches.

The array's length, 18, is the second hand-kept figure. Too small a count fails to compile, but too large a count fills the rest with empty views. `containsPrivacyEntry` uses `find`, and an empty text is found in every path. `std::to_array` lets the compiler count the entries, so the figure disappears. The element type stays `std::string_view`, and the result is still a `std::array`, so the existing iteration works as before.

The remaining assumptions concern the form of an entry. The paths are lower-cased before they are compared, so an entry with a capital letter can never match. I can check that at compile time if `lowered` is `constexpr`. Its body is a single conditional expression, so adding the keyword is enough, and its run-time use is unaffected.

An entry that ends in a slash is subtler. Splitting "/library/mail/" at its last slash gives "/library/mail" and an empty rest. The folder itself would then not match, so the scan would open it, and every item inside would match the empty prefix. That is the reverse of what the list is for. I prefer to reject such an entry rather than strip the slash silently, because the list should mean what it says.

The last assumption is about length. `makeContext` looks only at the end of the folder's path, taken from `trail.tail`, and its comment says that the parts before the slash are shorter than what is lowered of that tail. That is true of `kLongestBeforeName` by construction, but the tail itself is bounded: `CategoryEngine::kTrailTail` is 64 bytes. An entry whose folder part exceeded 64 bytes could not match in a deep folder. From the entries near this code, the longest folder part I find is "/library/application support" with 28 bytes, so there is ample room, and a `static_assert` can keep it that way.

For the structure, I take each entry with a slash apart once, at compile time, into `folderEnd` and `nameStart`. Names hold no slash, so this is the only way such an entry can run from a folder's path into an item's name. At present `kLongestBeforeName` calls `rfind` on every entry to find the split, and `makeContext` does the same again for every folder. With `kPathEntries` both read the same two parts, and the check for an empty `nameStart` has something natural to look at.

I considered only adding assertions beside the present constants, for example one that 14 equals the real minimum. That would catch the mistake, but whoever adds an entry would still have to correct a number that the compiler can work out. I also considered folding everything into one run-time matcher over whole lower-cased paths. That would build a path for every item, which the per-folder facts exist to avoid.

The loop in `makeContext` moves into `privateNameStarts`, next to the item test that probably consumes its result. It takes the tail and returns the prefixes, so `makeContext` only has to store them. Their order is the order of the list, as now, because `kPathEntries` is filled in that order. The views still point into string literals, so keeping them in `FolderContext` is as safe as before.

The root folder needs care. For a tail of "/", the present code replaces the text by an empty one before it compares, because an item of the root has only one slash before its name. "/.trash" has an empty folder part, which any text ends with, so the root gets the prefix ".trash", while "/library/mail" adds nothing because the empty text does not end with "/library". The new function clears `ending` in that same case and gives the same answer.

For an ordinary folder, take a tail of "/home/user/Library". It has 18 bytes, fewer than 28, so all of it is lowered, to "/home/user/library". Both the present loop and the new one find that it ends with "/library" and collect "mail" and "messages", among others. They also collect ".trash", through the empty folder part. "/library/application support" does not end that text, so its entry contributes nothing until the scan reaches that sub-folder.

The check that a slashless entry begins with a dot stays, since the name test only starts at dots. I write it with `starts_with` instead of `front`, because `front` has no defined answer for an empty view, while `starts_with` simply returns false. An empty entry added by mistake is therefore refused with a readable message. If the list ever held no dot entry at all, `kShortestNameEntry` would be `npos`, and no name would be long enough to be tested, which is the right outcome.

No caller has to change: `makeContext` keeps its signature, and the walk calls it for the root and for each listed sub-folder just as it does today. A test should pin down the behaviour that must not move: a "Mail" folder under "Library" is marked inaccessible in any letter case, ".Trash" is private directly under the root as well as deeper, and a "Mail" folder elsewhere is still opened. The new conditions on the list need no run-time test, because a list that breaks one of them does not build.

@@ -19,7 +19,9 @@
 constexpr std::string_view kPrivacyReason = "Protected by System Security Policy";
 
 // Lower-cased substrings of a path whose folders the scan never opens (privacy folders).
-constexpr std::array<std::string_view, 18> kPrivacyEntries = {
+// The one list to change: what the tests below read is worked out from it, and an entry they
+// could not honour does not compile.
+constexpr auto kPrivacyEntries = std::to_array<std::string_view>({
     "/library/application support/com.apple.tcc",
     "/library/mail",
     "/library/messages",
@@ -38,18 +40,7 @@
     "/library/sharing",
     "/.trash",
     "/library/containers/com.apple.mail",
-};
-// The longest part of an entry before its last "/".
-constexpr std::size_t kLongestBeforeName = [] {
-    std::size_t longest = 0;
-    for (std::string_view entry : kPrivacyEntries) {
-        const auto slash = entry.rfind('/');
-        longest = slash == entry.npos ? longest : std::max(longest, slash);
-    }
-    return longest;
-}();
-// The shortest entry without a "/": the least a name must hold to match one by itself.
-constexpr std::size_t kShortestNameEntry = 14;
+});
 
 constexpr std::array<std::string_view, 6> kPackageExtensions = {"app",    "bundle", "framework",
                                                                 "plugin", "kext",   "pkg"};
@@ -59,7 +50,7 @@
                        [&](std::string_view entry) { return lowered.find(entry) != lowered.npos; });
 }
 
-char lowered(char c) {
+constexpr char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -87,8 +78,55 @@
                  [](std::string_view e) { return e.find('/') == e.npos; });
     return out;
 }();
+// The shortest of them: the least a name must hold to match one by itself.
+constexpr std::size_t kShortestNameEntry = [] {
+    std::size_t shortest = std::string_view::npos;
+    for (std::string_view entry : kNameEntries) {
+        shortest = std::min(shortest, entry.size());
+    }
+    return shortest;
+}();
+
+// An entry that holds a "/", taken apart at its last one. Names hold none, so it reaches into an
+// item's name only where `folderEnd` ends the folder's path and `nameStart` begins the name.
+struct PrivacyPathEntry {
+    std::string_view folderEnd; // empty: any folder
+    std::string_view nameStart;
+};
+constexpr std::array<PrivacyPathEntry, kPrivacyEntries.size() - kNameEntryCount> kPathEntries = [] {
+    std::array<PrivacyPathEntry, kPrivacyEntries.size() - kNameEntryCount> out{};
+    std::size_t at = 0;
+    for (std::string_view entry : kPrivacyEntries) {
+        const auto slash = entry.rfind('/');
+        if (slash != entry.npos) {
+            out[at++] = PrivacyPathEntry{entry.substr(0, slash), entry.substr(slash + 1)};
+        }
+    }
+    return out;
+}();
+constexpr std::size_t kLongestFolderEnd = [] {
+    std::size_t longest = 0;
+    for (const PrivacyPathEntry& entry : kPathEntries) {
+        longest = std::max(longest, entry.folderEnd.size());
+    }
+    return longest;
+}();
+
+// What the tests take for granted of the list.
+static_assert(std::all_of(kPrivacyEntries.begin(), kPrivacyEntries.end(),
+                          [](std::string_view entry) {
+                              return std::all_of(entry.begin(), entry.end(),
+                                                 [](char c) { return lowered(c) == c; });
+                          }),
+              "a privacy entry with a capital letter never matches a lower-cased path");
 static_assert(std::all_of(kNameEntries.begin(), kNameEntries.end(),
-                          [](std::string_view e) { return e.front() == '.'; }));
+                          [](std::string_view entry) { return entry.starts_with('.'); }),
+              "a privacy entry without a slash must begin with a dot");
+static_assert(std::all_of(kPathEntries.begin(), kPathEntries.end(),
+                          [](const PrivacyPathEntry& entry) { return !entry.nameStart.empty(); }),
+              "a privacy entry ending in a slash would let the scan open the folder it names");
+static_assert(kLongestFolderEnd <= CategoryEngine::kTrailTail,
+              "the folder part of a privacy entry must fit in the tail a trail keeps");
 
 // containsPrivacyEntry() of the lower-cased name, without lowering it: each entry that can lie
 // inside a name begins at one of its dots.
@@ -113,6 +151,24 @@
         kPackageExtensions.begin(), kPackageExtensions.end(), [&](std::string_view package) {
             return extension.size() == package.size() && startsWithLowered(extension, package);
         });
+}
+
+// For the folder whose path ends in `tail`: what a lower-cased name must begin with for an entry
+// to run from the folder's path into it. An entry that lies wholly in the folder's path is not
+// looked for here: it made allPrivate true.
+std::vector<std::string_view> privateNameStarts(std::string_view tail) {
+    std::string ending;
+    lowerInto(ending, tail.substr(tail.size() - std::min(tail.size(), kLongestFolderEnd)));
+    if (ending == "/") { // the root: its items' paths hold no second "/"
+        ending.clear();
+    }
+    std::vector<std::string_view> starts;
+    for (const PrivacyPathEntry& entry : kPathEntries) {
+        if (ending.ends_with(entry.folderEnd)) {
+            starts.push_back(entry.nameStart);
+        }
+    }
+    return starts;
 }
 
 // Whether the item `name` of `folder` is a privacy folder or lies in one. The test reads the
@@ -195,19 +251,7 @@
         }
     }
     folder.allPrivate = !wholePath.empty() && containsPrivacyEntry(paths::lowercased(wholePath));
-    // An entry that matches across the "/" before an item's name splits at its own last "/"
-    // (names hold none); one that lies wholly in the folder's path made allPrivate true. The
-    // parts before that "/" are shorter than what is lowered of the trail's tail.
-    const std::string_view tail = trail.tail;
-    std::string lowered;
-    lowerInto(lowered, tail.substr(tail.size() - std::min(tail.size(), kLongestBeforeName)));
-    const std::string_view before = lowered == "/" ? std::string_view() : std::string_view(lowered);
-    for (std::string_view entry : kPrivacyEntries) {
-        const auto slash = entry.rfind('/');
-        if (slash != entry.npos && before.ends_with(entry.substr(0, slash))) {
-            folder.privateNamePrefixes.push_back(entry.substr(slash + 1));
-        }
-    }
+    folder.privateNamePrefixes = privateNameStarts(trail.tail);
     folder.rules = CategoryEngine::shared().folderRules(trail);
     folder.trail = std::move(trail);
     return folder;
